The IVF benchmark says little about what building an index costs. It prints training seconds and nothing about filling the lists, although both of our indexes can be loaded one vector at a time or in one bulk call, and FAISS has its own bulk add. Memory per vector is missing too, which matters because our IVF-SQ8 keeps floats beside its codes.

Please replace the training line with a build table for IVF-Flat and IVF-SQ8, ours and FAISS's where available: training time, single and bulk insert rates, and bytes per vector. The recall and QPS sweeps should stay as they are.

The benchmark trains each index except `sqr` under a clock and stops that clock before the inserts begin. The comment beside `flat_train` says so openly: the figure covers training alone, and the FAISS timings stop ahead of `add`. That is a fair way to compare training, but the time spent filling the lists is then measured by nothing. The output has one line starting with "training (s)" and goes straight on to the recall tables.

Insertion is worth its own figures because there are two ways to do it. The loops here call `ivfflat_insert` or `ivfsq8_insert` once per row, each time with a fresh vector from `vector_create_from_data`. The internal headers this program already includes also declare `ivfflat_insert_rows` and `ivfsq8_insert_rows`, which take a whole row-major block. FAISS's `add` has the second shape, so setting our per-row loop against it without comment would compare two different things.

I therefore want two insert columns, one for single calls and one for bulk. Our indexes fill both, and FAISS fills only the bulk column. A negative value in the new `Build` struct means that a figure was not measured, and it prints as a dash, so the empty FAISS cell cannot be mistaken for a rate of zero.

The bulk measurement needs an index that is trained but empty, and `flat` stops being empty once the per-row loop has run. Creating and training another index would work, but it repeats the k-means run only to reach the same centroids. `ivfflat_compacted` is documented to return a new index with the same configuration, centroids and trained state, holding only the live entries. Called right after training, it should give exactly the empty twin I need, and `ivfsq8_compacted` does the same while keeping the quantization template. Compacting an index with no entries is probably an ordinary case for it, but a first run has to confirm that.

The order of the two inserts matters a little. I take the copy first, run the single inserts into the original, then the bulk insert into the copy, and destroy the copy only afterwards. If the first index filled were destroyed before the second was filled, the second could reuse memory the allocator already holds and look faster for that reason. The price is that two filled indexes of one kind exist for a moment, which at the default 100000 rows of 128 floats is about 51 MB of extra raw float data.

One shortcut I reject is to load `sqr` with the bulk call and use its time as the SQ8 bulk figure. It would save an index, but the comment on `sc_rr` says the two SQ8 indexes differ in one setting so that they can be compared on it. A bulk load could lay the entries out differently in memory, and the rr200 QPS column would then reflect two differences. So `sqr` is still filled one vector at a time, and it contributes nothing to the build table.

For the same reason the sweeps keep using `flat`, `sq` and `sqr`, each filled through single inserts as today. The bulk copies are destroyed before any search runs. The recall columns therefore rest on the same entries in the same insertion order.

Rates suit the insert columns better than seconds, because the row count is a command-line argument and a rate can be compared between runs of different sizes. As a worked example, if 100000 single inserts took 0.50 s, the present program would show nothing about it, while the new table would show 200000 under "insert vec/s". Training stays in seconds with two decimals, as in the old line. The single-insert rate includes the cost of making each vector, which is deliberate: a caller of that interface has to hand over an allocated vector every time.

The loops also ignore the return value of every insert, and that becomes a problem once they are timed. Take count 200 with nlist 316 in a build without FAISS. `ivfflat_train` refuses a count below nlist, every insert is then refused as well, and today the vectors are simply dropped without being released, because a refused vector stays the caller's. A naive rate of `n` over elapsed time would report an impressive speed for storing nothing.

`insert_each` therefore counts only the inserts that return 0 and calls `vector_destroy` on the refused ones, and `insert_bulk` divides the `taken` count by the time. In the example above both rates print as 0, and bytes per vector prints as a dash because `bytes_per_vector` will not divide by a count of zero. If the compacted copy cannot be allocated, `insert_bulk` returns the unmeasured value instead of passing a null index on.

For memory, our figure comes from `ivfflat_entry_bytes` and `ivfsq8_entry_bytes` divided by the number of live entries. For FAISS I use the index's `code_size` plus the size of one id, which is what an inverted list stores per vector. At dim 128 that gives 512 + 8 = 520 bytes for IVFFlat and 128 + 8 = 136 for the 8-bit quantizer. Our IVF-SQ8 keeps the floats next to the codes, so its figure should come out well above 136, and a reader weighing the recall columns ought to see that price. Our count may include entry overhead that the FAISS sum leaves out, so small gaps between the Flat rows should not be over-read.

Threads are the other thing to be careful with. `omp_set_num_threads(1)` runs before any FAISS work, so `add` is held to one thread just as `train` is, and I extend that comment to mention the add rates. Whether our bulk insert spreads its assignment step over several threads still has to be checked before anyone quotes the ratio between the two bulk figures.

The old training line goes away, since its numbers move into the first column of the table. Keeping both would print the same values twice, though anything that picks that line out of the output will need to read the table instead. In a build without FAISS, the table has only our two rows, followed by the same "(FAISS not found)" remark. The opening comment and the comment above `main` have to follow, because the compacted copies are extra indexes that the sweeps never touch.

This is a benchmark, so the timings themselves cannot be asserted. What a check can pin down is the accounting: after a successful run, `ivfflat_count` on the single-insert index and `taken` from the bulk call must both equal the row count. A run with a count below nlist and no FAISS should finish with zero insert rates and dashes for bytes. A leak checker on that run should also find that the refused vectors are released.

@@ -1,6 +1,7 @@
 // IVF-Flat and IVF-SQ8 side by side with FAISS's IndexIVFFlat and IndexIVFScalarQuantizer (when
-// the build found FAISS): training time, and per nprobe recall@10 against the exact neighbours
-// and single-thread queries per second, on a seeded Gaussian mixture.
+// the build found FAISS): what building costs (training time, insert rates one vector at a time
+// and in bulk, bytes per vector), and per nprobe recall@10 against the exact neighbours and
+// single-thread queries per second, on a seeded Gaussian mixture.
 //
 //   ivf_bench [count=100000] [dim=128] [nlist=316] [queries=1000] [train_iters=10]
 #include <algorithm>
@@ -27,7 +28,67 @@
 
 using namespace ivfbench;
 
-// Each index is built once from the same rows, and the sweeps below then change only nprobe.
+namespace {
+
+// One row of the build table. A negative figure was not measured and prints as a dash.
+struct Build {
+  double train = -1;   // seconds
+  double single = -1;  // vectors stored per second, one insert call each
+  double bulk = -1;    // vectors stored per second, all rows in one call
+  double bytes = -1;   // held per stored vector
+};
+
+// Inserts the rows one call at a time and returns the vectors stored per second. Making each
+// vector is part of the time, since every caller of these inserts has to hand one over.
+template <class Index, class Insert>
+double insert_each(Index* index, Insert insert, const std::vector<float>& base, size_t dim) {
+  const size_t n = base.size() / dim;
+  size_t stored = 0;
+  const auto t0 = Clock::now();
+  for (size_t i = 0; i < n; ++i) {
+    QZ_Vector* v = vector_create_from_data(dim, base.data() + i * dim);
+    if (insert(index, v) == 0)
+      ++stored;
+    else
+      vector_destroy(v);  // a refused vector is still the caller's
+  }
+  return static_cast<double>(stored) / seconds_since(t0);
+}
+
+// Inserts all rows in one call and returns the vectors stored per second.
+template <class Index, class InsertRows>
+double insert_bulk(Index* index, InsertRows insert_rows, const std::vector<float>& base,
+                   size_t dim) {
+  if (!index) return -1;
+  size_t taken = 0;
+  const auto t0 = Clock::now();
+  insert_rows(index, base.data(), base.size() / dim, dim, &taken);
+  return static_cast<double>(taken) / seconds_since(t0);
+}
+
+double bytes_per_vector(size_t bytes, size_t count) {
+  return count > 0 ? static_cast<double>(bytes) / static_cast<double>(count) : -1;
+}
+
+void print_build(const char* name, const Build& b) {
+  auto cell = [](double value, int width, int digits) {
+    if (value < 0)
+      std::printf(" | %*s", width, "-");
+    else
+      std::printf(" | %*.*f", width, digits, value);
+  };
+  std::printf("%-13s", name);
+  cell(b.train, 8, 2);
+  cell(b.single, 12, 0);
+  cell(b.bulk, 12, 0);
+  cell(b.bytes, 10, 1);
+  std::printf("\n");
+}
+
+}  // namespace
+
+// Each index searched is built once from the same rows, and the sweeps below then change only
+// nprobe. The copies that time the bulk inserts are destroyed before any search.
 // Differences between the rows of a table therefore come from how many lists are searched, not
 // from a new training run.
 int main(int argc, char** argv) {
@@ -52,11 +113,18 @@
   QZ_IVFFlatIndex* flat = ivfflat_create(dim, &fc);
   auto t0 = Clock::now();
   ivfflat_train(flat, base.data(), n);
-  // The clock is read before the insert loop starts, so the figure covers training alone. The
-  // FAISS timings stop at the same point, ahead of add.
-  double flat_train = seconds_since(t0);
-  for (size_t i = 0; i < n; ++i)
-    ivfflat_insert(flat, vector_create_from_data(dim, base.data() + i * dim));
+  // The clock is read before any insert starts, so the figure covers training alone. The FAISS
+  // training timings stop at the same point, ahead of add.
+  Build flat_build;
+  flat_build.train = seconds_since(t0);
+  // Compacting the index while it is still empty gives a twin with the same centroids, so the bulk
+  // insert is timed without a second training run. The twin lives until both inserts are done, so
+  // neither of them reuses memory the other one freed.
+  QZ_IVFFlatIndex* flat_bulk = qz::ivf::ivfflat_compacted(flat);
+  flat_build.single = insert_each(flat, ivfflat_insert, base, dim);
+  flat_build.bulk = insert_bulk(flat_bulk, qz::ivf::ivfflat_insert_rows, base, dim);
+  ivfflat_destroy(flat_bulk);
+  flat_build.bytes = bytes_per_vector(qz::ivf::ivfflat_entry_bytes(flat), ivfflat_count(flat));
   QZ_IVFSQ8Config sc{nlist, 1, iters, 0, 1, 0};
   // A copy that differs only in default_rerank, so the two SQ8 indexes can be compared on that one
   // setting.
@@ -65,15 +133,18 @@
   QZ_IVFSQ8Index* sq = ivfsq8_create(dim, &sc);
   t0 = Clock::now();
   ivfsq8_train(sq, base.data(), n);
-  double sq_train = seconds_since(t0);
-  for (size_t i = 0; i < n; ++i)
-    ivfsq8_insert(sq, vector_create_from_data(dim, base.data() + i * dim));
-  // Reranking is set in the config given at creation, so it takes a second index. Its training
-  // isn't timed, and the SQ8 training figure comes from the first one.
+  Build sq_build;
+  sq_build.train = seconds_since(t0);
+  QZ_IVFSQ8Index* sq_bulk = qz::ivf::ivfsq8_compacted(sq);  // keeps the template as well
+  sq_build.single = insert_each(sq, ivfsq8_insert, base, dim);
+  sq_build.bulk = insert_bulk(sq_bulk, qz::ivf::ivfsq8_insert_rows, base, dim);
+  ivfsq8_destroy(sq_bulk);
+  sq_build.bytes = bytes_per_vector(qz::ivf::ivfsq8_entry_bytes(sq), ivfsq8_count(sq));
+  // Reranking is set in the config given at creation, so it takes a second index. The SQ8 build
+  // figures come from the first one; this one is filled the same way, so only reranking differs.
   QZ_IVFSQ8Index* sqr = ivfsq8_create(dim, &sc_rr);
   ivfsq8_train(sqr, base.data(), n);
-  for (size_t i = 0; i < n; ++i)
-    ivfsq8_insert(sqr, vector_create_from_data(dim, base.data() + i * dim));
+  insert_each(sqr, ivfsq8_insert, base, dim);
 
   std::vector<QZ_SearchResult> res(k);
   // Copies the ids out before the results are freed, because res is reused by every search. A
@@ -86,8 +157,8 @@
   };
 
 #ifdef QZ_HAVE_FAISS
-  // Set before any FAISS training or search, so the limit holds for the training times as well as
-  // the single-thread QPS.
+  // Set before any FAISS training, add or search, so the limit holds for the training times and
+  // the add rates as well as the single-thread QPS.
   omp_set_num_threads(1);
   // The IVF index keeps a pointer to this quantizer, so it must be declared first and outlive it.
   faiss::IndexFlatL2 fq(static_cast<faiss::Index::idx_t>(dim));
@@ -99,8 +170,14 @@
   fflat.cp.verbose = false;
   t0 = Clock::now();
   fflat.train(static_cast<faiss::Index::idx_t>(n), base.data());
-  double faiss_flat_train = seconds_since(t0);
+  Build faiss_flat_build;
+  faiss_flat_build.train = seconds_since(t0);
+  // add takes all rows in one call, so it fills the bulk column and leaves the single one empty.
+  t0 = Clock::now();
   fflat.add(static_cast<faiss::Index::idx_t>(n), base.data());
+  faiss_flat_build.bulk = static_cast<double>(n) / seconds_since(t0);
+  // An inverted list holds a code and an id per vector.
+  faiss_flat_build.bytes = static_cast<double>(fflat.code_size + sizeof(faiss::Index::idx_t));
   faiss::IndexFlatL2 sq_q(static_cast<faiss::Index::idx_t>(dim));
   // The final false turns residual encoding off: the codes hold the vector itself, not its offset
   // from the list's centroid.
@@ -110,8 +187,12 @@
   fsq.cp.max_points_per_centroid = 1 << 20;
   t0 = Clock::now();
   fsq.train(static_cast<faiss::Index::idx_t>(n), base.data());
-  double faiss_sq_train = seconds_since(t0);
+  Build faiss_sq_build;
+  faiss_sq_build.train = seconds_since(t0);
+  t0 = Clock::now();
   fsq.add(static_cast<faiss::Index::idx_t>(n), base.data());
+  faiss_sq_build.bulk = static_cast<double>(n) / seconds_since(t0);
+  faiss_sq_build.bytes = static_cast<double>(fsq.code_size + sizeof(faiss::Index::idx_t));
   std::vector<float> fd(k);
   std::vector<faiss::Index::idx_t> fi(k);
   auto faiss_collect = [&](std::vector<size_t>& ids) {
@@ -121,13 +202,20 @@
     for (size_t j = 0; j < k; ++j)
       if (fi[j] >= 0) ids.push_back(static_cast<size_t>(fi[j]));
   };
-  std::printf(
-      "training (s): ours IVF-Flat %.2f, FAISS IVFFlat %.2f; ours IVF-SQ8 %.2f, FAISS IVFSQ8 "
-      "%.2f\n",
-      flat_train, faiss_flat_train, sq_train, faiss_sq_train);
+#endif
+
+  std::printf("\nbuild: training seconds, vectors inserted per second, bytes per vector\n");
+  std::printf("%-13s | %8s | %12s | %12s | %10s\n", "index", "train s", "insert vec/s",
+              "bulk vec/s", "bytes/vec");
+  print_build("ours IVF-Flat", flat_build);
+#ifdef QZ_HAVE_FAISS
+  print_build("FAISS IVFFlat", faiss_flat_build);
+#endif
+  print_build("ours IVF-SQ8", sq_build);
+#ifdef QZ_HAVE_FAISS
+  print_build("FAISS IVFSQ8", faiss_sq_build);
 #else
-  std::printf("training (s): ours IVF-Flat %.2f; ours IVF-SQ8 %.2f (FAISS not found)\n", flat_train,
-              sq_train);
+  std::printf("(FAISS not found)\n");
 #endif
 
   std::printf("\nIVF-Flat, recall@10 / single-thread QPS\n");
